When a side is refused for how its expression is written, the message gives only a fixed sentence. "Missing or mismatched parenthesis" or "division by zero" on a long side leaves the user to hunt for the place, although other messages already name a position. The line for a failed side should also quote the text at fault and its position, counted in the side as typed. This applies to unbalanced or empty parentheses, functions without parentheses, misplaced operators, missing or ambiguous powers, too deep nesting, division by zero, 0^0 and arguments outside a domain. When no place is found, the present sentence stays.

sideErrorText gives a detail to only a few codes: StraySign, UnknownFunction, MixedLetters, the two order codes, NonConstantCoefficient and, after the switch, UnknownCharacter. Everything else falls to the default and gets the plain parseErrorText line. For codes such as UnbalancedParenthesis, MisplacedOperator or DivisionByZero, the user learns what kind of mistake was made but not where it is. A side may be up to 2000 characters long, so that omission matters.

The cause is that a check returns a bare int and the position is lost on the way. The file already has an answer to that: its helpers scan the side again to recover the detail. The expression reader fits this pattern, because readExpression and checkConstants both take a position pointer and fill it with the place of the first thing they refuse. Nothing in sideErrorText uses them so far.

I considered changing the checks so that they return a position along with the code. That would alter signatures that the window, the submission and the tests rely on, and it would break with the scheme stated in the comment at the top. Reading the side once more costs little, because it happens only after a check has failed and somebody is waiting for a message.

The first helper runs readExpression and, if that returns Valid, checkConstants. It trusts the position only when the code it gets equals the code it was asked about. That comparison is the safeguard: if the second reading stops for another reason, the position belongs to another mistake, and the message should keep its short form rather than point elsewhere.

readExpression expects a side without blanks, while the user counts in the text as typed. So I need the same blank removal that termWithFunctionCoefficient does, and it becomes a small shared function. I also need the way back, from an index in the compact text to an index in the side. A short walk that skips blanks does this, and it returns the size of the side when the position lies behind the last character.

A left side cannot be read whole, because its derivative marks contain braces, which are no part of an expression. When the compact side holds a brace, I split it with splitRightTerms, skip each term that contains a brace and read the others one at a time. A joining plus is dropped before the reading and counted back into the offset. The offset itself comes from the view's data pointer, since the terms point into the compact string. Adding up term lengths would rest on the assumption that the terms cover the text without gaps.

Unbalanced parentheses deserve a search of their own. An unclosed parenthesis keeps the rest of the side in its term, so on a left side a derivative mark typed after it ends up in the same term, and that term is skipped. Matching parentheses needs no expression reader anyway. A stack of open positions gives the first closing parenthesis with no partner or, failing that, the innermost one still open. It works on the side as typed, so its index needs no conversion.

The wording needs care. The existing details begin with a colon, but most of the sentences concerned already contain one, and a second would read badly after "division by zero: a quotient such as 1/0 has no value". I therefore append the detail in round brackets, as in " (see '...' at position N)". The sentences have no final stop, so the bracket follows naturally, and the comment in parseErrorText should mention this second form.

What to quote is a choice too. An ExpressionNode has a length, but after a failed reading the nodes are unspecified, so I cannot rely on it for most of these codes. Quoting the typed text from the position onwards works for all of them. Twelve characters are enough to recognise a place, and a longer remainder is cut there and followed by three dots. If the position lies behind the last character, which may happen when something is missing at the end, there is nothing to quote and the detail says to see the end of the side.

Take the right side "3 + sin(2x" with UnbalancedParenthesis. At present the line is "parsing error: missing or mismatched parenthesis: close each one you open, as in e^(2x)". The open parenthesis has index 7, so the new line is that sentence followed by " (see '(2x' at position 8)". For "x+2)" the unmatched closing parenthesis has index 3, and the addition is " (see ')' at position 4)".

Take "x + sin x" with SinWithoutParentheses as an example of blanks. The compact text is "x+sinx", where the name starts at index 2, and the reader most likely reports that index. The walk over the typed side turns it into index 4, so the sentence about sin gains " (see 'sin x' at position 5)". Without the conversion the message would say position 3, which is the plus sign.

parseErrorText itself must keep its results, because the command line gate in cli/inputgate.cpp calls it directly and the tests compare its sentences. Only sideErrorText gives longer lines, which reach the window and the submission. I leave MisplacedVariable alone, since its sentence already names the letter and a submission test relies on that text. MisplacedParenthesis, ArgumentNotLinear and PowerOfFunction also stay in the default, because the documented contract of the reader does not clearly include them.

The two new phrases are translation keys, so a translated window shows them in English until the translations have entries for them. That is the fallback the file already describes for a reworded literal. The opening comment and the one above sideErrorText should also mention the new searches, so that the rule about passing the checked text clearly covers them.

Tests should pin the two parenthesis examples, an innermost open parenthesis in "sin(cos(x", and a side with blanks before the fault. A left side such as "y{2} + 1/0" should show that the offset of the term is included. One more case should have a remainder longer than twelve characters, and another should pass a code that does not fit the side and expect the bare sentence. Whether checkConstants places a division at the divisor or at the whole quotient still has to be checked before an exact position is written into the DivisionByZero case.

@@ -1,9 +1,10 @@
 /*
  * Turns the result codes of the input checks into the line shown to the user. parseErrorText maps
  * a code to a fixed, translated sentence, and sideErrorText adds what only the side itself can
- * tell: the character, sign, name or term at fault and its position. To find that detail, the
- * helpers scan the side again with the functions the checks use, such as indexOfStraySign and
- * indexOfBadOrder, because a code carries no position. The side passed in must therefore be the
+ * tell: the character, sign, name, term or piece of an expression at fault and its position. To
+ * find that detail, the helpers scan the side again, mostly with the functions the checks use,
+ * such as indexOfStraySign, indexOfBadOrder and readExpression, because a code carries no
+ * position. The side passed in must therefore be the
  * text that was checked, or the detail may be absent or point elsewhere. Nothing is kept between
  * calls.
  */
@@ -30,7 +31,8 @@
     switch (code) {
     // Stays short and without a final stop because sideErrorText may append a part that starts
     // with a colon. The same holds for the stray sign, the mixed letters, the unknown function and
-    // the non-constant coefficient.
+    // the non-constant coefficient. The texts about the writing of an expression may be followed
+    // by a part in round brackets, so they end without a stop as well.
     case UnknownCharacter:
         text += QCoreApplication::translate("ParseError", "character not recognized");
         break;
@@ -210,6 +212,17 @@
 
 namespace {
 
+// The most characters of a side that a message quotes from the place at fault.
+const int maximumExcerptLength = 12;
+
+// The side with its blanks dropped, the form in which its terms and expressions are read.
+QString withoutBlanks(const QString &side)
+{
+    QString compact = side;
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
 // The first term of a left side that multiplies the unknown function (or a derivative) by a
 // function of x; empty when there is none.
 QString termWithFunctionCoefficient(const QString &side)
@@ -217,8 +230,7 @@
     // Blanks go first, as in checkFunctionTerms, so that the terms are split here as they were
     // when the check returned NonConstantCoefficient. The term shown is therefore free of blanks
     // too.
-    QString compact = side;
-    compact.remove(QLatin1Char(' '));
+    const QString compact = withoutBlanks(side);
     const QChar letter = tagLetter(diffVariableTag(compact, nullptr));
     for (const TextView &term : splitRightTerms(compact)) {
         // A brace is enough to recognise a derivative. The letter is needed for a term in the bare
@@ -265,6 +277,95 @@
         .arg(p + 1);
 }
 
+// The index in side of the character that has the given position once the blanks are dropped;
+// the size of side for a position behind the last character.
+int typedPosition(const QString &side, int position)
+{
+    int i = 0;
+    for (; i < side.size(); ++i) {
+        if (side.at(i) == QLatin1Char(' '))
+            continue;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return i;
+}
+
+// The position in text, which holds no blanks, of what the reading of an expression refuses with
+// code; -1 when it passes or is refused for another reason, whose place would mislead.
+int refusedPosition(const QString &text, int code)
+{
+    Expression expression;
+    int position = -1;
+    int found = readExpression(text, &expression, &position);
+    if (found == Valid)
+        found = checkConstants(expression, &position);
+    return found == code ? position : -1;
+}
+
+// The index in side, as typed, of the part of an expression refused with code; -1 when there is
+// none, and the size of side when something is missing at its end.
+int indexOfRefusedPart(const QString &side, int code)
+{
+    const QString compact = withoutBlanks(side);
+    if (!compact.contains(QLatin1Char('{'))) {
+        const int position = refusedPosition(compact, code);
+        return position < 0 ? -1 : typedPosition(side, position);
+    }
+    // Derivative marks are no part of an expression, so a left side is read term by term and the
+    // terms with a mark are passed over.
+    for (const TextView &term : splitRightTerms(compact)) {
+        if (term.contains(QLatin1Char('{')))
+            continue;
+        // The plus that joins a term to the one before is not part of its expression.
+        const QString text = term.toString();
+        const int skipped = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        const int position = refusedPosition(text.mid(skipped), code);
+        if (position < 0)
+            continue;
+        // The terms point into compact, which gives the place where this one starts.
+        const int start = int(term.data() - compact.constData()) + skipped;
+        return typedPosition(side, start + position);
+    }
+    return -1;
+}
+
+// The index of the first closing parenthesis that closes nothing, otherwise of the innermost
+// one left open; -1 when they all match. It needs no terms, so it also finds a parenthesis that
+// is left open in front of a derivative mark.
+int indexOfUnmatchedParenthesis(const QString &side)
+{
+    QVector<int> open;
+    for (int i = 0; i < side.size(); ++i) {
+        if (side.at(i) == QLatin1Char('(')) {
+            open.append(i);
+        } else if (side.at(i) == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return i;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? -1 : open.last();
+}
+
+// What follows a message about the writing of an expression: the side from index on, cut when it
+// is long, and the position. It stands in brackets because most of these messages already hold a
+// colon. Empty for a negative index.
+QString excerptDetail(const QString &side, int index)
+{
+    if (index < 0)
+        return QString();
+    if (index >= side.size())
+        return QCoreApplication::translate("ParseError", " (see the end of the side)");
+    QString shown = side.mid(index).trimmed();
+    if (shown.size() > maximumExcerptLength)
+        shown = shown.left(maximumExcerptLength) + QStringLiteral("...");
+    return QCoreApplication::translate("ParseError", " (see '%1' at position %2)")
+        .arg(shown)
+        .arg(index + 1);
+}
+
 // What follows the message of an unknown function: its name, where it stands and the names
 // the notation knows.
 QString unknownFunctionDetail(const QString &side)
@@ -284,7 +385,8 @@
 
 } // namespace
 
-// Codes with a detail of their own return from the switch. The rest share the plain text, and
+// Codes with a detail of their own return from the switch; those about the writing of an
+// expression quote the side from the place at fault. The rest share the plain text, and
 // UnknownCharacter alone goes on to search the side for the character to name.
 QString sideErrorText(const QString &side, int code, QChar letter)
 {
@@ -303,6 +405,26 @@
         const int open = indexOfBadOrder(side);
         return parseErrorText(code, open > 0 ? side.at(open - 1) : letter);
     }
+    case UnbalancedParenthesis:
+        return parseErrorText(code, letter)
+               + excerptDetail(side, indexOfUnmatchedParenthesis(side));
+    // The codes that readExpression and checkConstants give a position for.
+    case SinWithoutParentheses:
+    case CosWithoutParentheses:
+    case ExpWithoutParentheses:
+    case ExpPowerWithoutParentheses:
+    case SinhWithoutParentheses:
+    case CoshWithoutParentheses:
+    case FunctionWithoutParentheses:
+    case EmptyArgument:
+    case MisplacedOperator:
+    case MissingExponent:
+    case AmbiguousPower:
+    case NestingTooDeep:
+    case DivisionByZero:
+    case ZeroPowerZero:
+    case OutsideDomain:
+        return parseErrorText(code, letter) + excerptDetail(side, indexOfRefusedPart(side, code));
     case NonConstantCoefficient: {
         // An empty term means none was found, and the colon is then left out along with it.
         const QString term = termWithFunctionCoefficient(side);
